The purchase analysis window gives a screen reader no words of its own for its three grids. The grids have no names, and the chances grid has no heading row, so the usual cell naming takes the win chance in its first row for a column title. Blank figures are read as nothing. Give each grid a spoken name. Read title cells by their own text and figures with their row title, plus the column title where a heading row exists. Put words in place of a blank figure, and spell out a single's outcomes match by match. What the grids display stays as it is.

The constructor sets sizes, titles and colours for coverage_, chances_ and values_, and alignment for the first two, but it says nothing about how they are spoken. Grid has two places for that: the name string, which a screen reader reads for the whole grid, and the cell_name function, which supplies the panel's own words for one cell. Without cell_name, Grid builds a cell's name from the title in the first column, the title in the first row and the cell's text.

That fallback assumes a heading row, and chances_ has none. It is resized to 4 rows and 2 columns, and its first row is already a figure, the chance of a win. Suppose the win chance shows "12.34%" and the chance of three or more right shows "60.00%". For the cell in row 3, column 2, the fallback takes "3試合以上的中" as the row title and "12.34%" as the column title, and then adds "60.00%". The listener hears two percentages for one chance, and the first belongs to another row. With the new function the same cell reads "3試合以上的中 60.00%".

The other two grids do have a heading row, so the fallback puts the right titles on their figures. Their weakness is the blank cell. A share without results, a prize without an estimate or a ratio without a public share is probably left as an empty string by the code that fills the grids. On the screen an empty cell under a heading is clear enough, but in speech the titles are followed by silence, which sounds like a reading that was cut off.

I want one rule for all three grids, so I put it in a helper, SpokenCell, in the anonymous namespace. It takes the grid, the position, whether row 1 is a heading, and the words to use for a blank. A title cell returns its own text alone. Any other cell returns its row title, then the column title if the grid has a heading row, and then its text or the blank words. The has_heading argument is what corrects the chances grid, because with false the first row is treated like the other rows.

An alternative is to give chances_ a real heading row, which would make the fallback work there. I reject it because the grid is known to the rest of the program as 4 x 2, with the win in row 1. Another row would move every figure down and change what the user sees, for a problem that exists in speech alone. The cell_name function leaves texts, sizes and row numbers untouched.

The first column of the value grid needs separate treatment. A single is shown there as digits with hyphens, such as "1-0-2-0-1", which is compact to look at but hard to follow by ear. SpokenOutcomes turns that text into "第1試合 ホーム、第2試合 引分、第3試合 アウェイ、第4試合 引分、第5試合 ホーム". The names come from kOutcomeNames, indexed by outcome code: 0 is the draw, 1 the home win and 2 the away win. The codes have the same meaning in the vote record and in the probability files.

I let SpokenOutcomes work from the cell's text and not from the single number. The rows of the value grid are ordered by expected value, so a function that looks up the number would need a second list kept in step with the grid. The text is already in the right row. The helper skips the hyphens and counts the digits, so an empty text gives an empty string and no index is read past the end. The remaining cells of the row keep the short form as their row title, because hearing five matches before every ticket count would be tiresome.

The words for a blank depend on what is missing. In the coverage grid it is the results, so the cell says "結果がありません". In the value grid, column 6 holds the ratio to the public's share, and a blank there says that the vote rate is 0, while a blank in another column says "推定できません". In the chances grid two cases must be told apart. If the win chance itself is blank, no chance could be computed, and the cell repeats chances_note_, which probably carries the reason already. If the win chance is present and the cell is still blank, what is missing is the estimate, so it also says "推定できません".

The functions run when the view asks, not when the figures are filled in. They therefore read the grids and chances_note_ at that moment, and nothing has to be refreshed after a recompute. They can also be asked about a row that no longer exists, because the value grid changes its number of rows with the purchase. Grid::Text throws std::out_of_range for such a position, so SpokenCell first checks Contains and returns an empty string. The lambda of the value grid makes the same check before it reads a single.

The lambdas capture this, so the window object has to stay where it was constructed for as long as its grids are in use. That is not a new condition, since the option groups' on_change handlers already depend on the window in the same way. A view that sets its own name or cell_name after construction still takes precedence, because the constructor sets them once and no later code assigns them again. It still has to be checked that the Qt layer passes both on to the accessibility interface.

A test can do all of this through CellName on the grids. It should pin the chances grid with a vote set, where row 3 contains its own percentage and not that of row 1, and without any probabilities, where the cell ends with the text of ChancesNote. For the value grid it should check the single's outcomes in words, a heading cell that reads as its text, and an estimated prize that is blank when own probabilities are used without a vote.

Two further checks are worth having. A position outside the value grid should give an empty string and no exception. The displayed Text of the same cells should remain what it is today, blanks included, since only the spoken form is meant to differ. A check that the three name strings are not empty covers the rest.

@@ -6,6 +6,8 @@
  * minimum from ComputeMinimum belongs to the results and grade it was computed for, so changing
  * either clears it, and TakeMinimum hands its singles back to the main window through
  * on_take_singles. Exceptions are reported under the class name instead of leaving the methods.
+ * The constructor also gives each grid its name and its cells' words for a screen reader; the
+ * words are made from the grid's texts at the moment they are asked for.
  */
 #include "ui/analysis_window.h"
 
@@ -25,6 +27,12 @@
 
 constexpr const char* kClass = "frmAnalysis";
 
+// The outcomes in words, by outcome code: 0 draw, 1 home win, 2 away win.
+constexpr const char* kOutcomeNames[] = {"引分", "ホーム", "アウェイ"};
+
+// Spoken for a blank cell whose payout estimate is missing.
+constexpr const char* kNoEstimate = "推定できません";
+
 // Takes a fraction and gives two decimals of percent: 0.1234 gives "12.34%".
 std::string Percent(double share) { return FormatNumber(share * 100, "0.00") + "%"; }
 
@@ -37,6 +45,33 @@
     text += std::to_string(OutcomeOf(single, m));
   }
   return text;
+}
+
+// The text of Outcomes in words, for a screen reader: "1-0-2-0-1" gives
+// "第1試合 ホーム、第2試合 引分、第3試合 アウェイ、第4試合 引分、第5試合 ホーム".
+std::string SpokenOutcomes(const std::string& outcomes) {
+  std::string spoken;
+  int match = 0;
+  for (const char c : outcomes) {
+    if (c == '-') continue;
+    if (match) spoken += "、";
+    ++match;
+    spoken += "第" + std::to_string(match) + "試合 " + kOutcomeNames[c - '0'];
+  }
+  return spoken;
+}
+
+// What a screen reader says for a cell: the row's title, the column's title when row 1 is a
+// heading, and the text, or `blank` when the cell is empty. A title cell is its text alone.
+std::string SpokenCell(const Grid& grid, int row, int col, bool has_heading,
+                       const std::string& blank) {
+  // The view may still ask for a row that the last recompute took away.
+  if (!grid.Contains(row, col)) return "";
+  const std::string& text = grid.Text(row, col);
+  if (col == 1 || (has_heading && row == 1)) return text;
+  std::string spoken = grid.Text(row, 1);
+  if (has_heading) spoken += " " + grid.Text(1, col);
+  return spoken + " " + (text.empty() ? blank : text);
 }
 
 }  // namespace
@@ -70,6 +105,10 @@
   for (int k = 5; k >= 0; --k) coverage_.SetText(7 - k, 1, std::to_string(k) + "試合的中");
   coverage_.SetColAlign(2, Align::kRight);
   coverage_.SetColAlign(3, Align::kRight);
+  coverage_.name = "的中数ごとの結果の数と比率";
+  coverage_.cell_name = [this](int row, int col) {
+    return SpokenCell(coverage_, row, col, true, "結果がありません");
+  };
 
   chances_.Resize(4, 2);
   chances_.SetColWidth(1, 160);
@@ -82,6 +121,17 @@
     chances_.SetAlign(r, 2, Align::kRight);
   }
 
+  chances_.name = "的中の確率と期待払戻";
+  // This grid has no heading row: row 1 is already a figure and must not be read as the title of
+  // the rows below it.
+  chances_.cell_name = [this](int row, int col) {
+    // Without a win chance nothing could be computed, and the note says why; otherwise a blank
+    // cell lacks the payout estimate.
+    const std::string blank =
+        chances_.Text(1, 2).empty() ? chances_note_ : std::string(kNoEstimate);
+    return SpokenCell(chances_, row, col, false, blank);
+  };
+
   // Only the heading row for now; ShowChances resizes the grid to one row per single and may add a
   // sixth column.
   values_.Resize(1, 5);
@@ -92,6 +142,17 @@
     values_.SetColWidth(c, kWidths[c - 1]);
   }
   values_.SetRowBack(1, kColorButtonFace);
+  values_.name = "シングルごとの確率と期待値";
+  values_.cell_name = [this](int row, int col) {
+    // The single itself is spelled out match by match; the other cells of its row keep the short
+    // form as their title.
+    if (row > 1 && col == 1 && values_.Contains(row, col)) {
+      return SpokenOutcomes(values_.Text(row, col));
+    }
+    // Column 6 is the ratio to the public's share, blank when that share is zero.
+    return SpokenCell(values_, row, col, true,
+                      col == 6 ? "投票率が0のため計算できません" : kNoEstimate);
+  };
 }
 
 void frmAnalysis::SetDocument(const DocumentRecord& doc) {
